`round`, `interp` and `linspace` can return infinity or NaN, or a wrong finite value, when an intermediate result overflows although the arguments are finite and the answer fits a double. `round(1e300, 10)` gives infinity, `round(0.0, 400)` gives NaN, `interp` goes flat between sample points very far apart, and `linspace(-1e308, 1e308, 3)` starts with NaN. Such calls should return the correct finite value, and infinities should stay themselves under `round` for any `decimals`. These values feed later calculations, where a stray NaN is hard to trace. Results that do not overflow today must stay bit for bit the same.

The three functions share one weakness: each follows a short formula whose intermediate can exceed the largest double, about 1.8e308, while the answer is an ordinary number. Nothing checks for that, so the infinity passes into the next operation and comes out as an infinity, a NaN or a plausible but wrong number. I treat this as one problem, because the cause and the remedy have the same shape in all three.

In `round`, the branch for non-negative `decimals` computes `x * f` and divides by `f`. For `round(1e300, 10)` the product is infinite and the division leaves it infinite. For `round(1.5, 400)` the power itself is infinite, and infinity over infinity is NaN. The negative branch has the mirror fault: `round(5, -400)` divides by infinity, gets 0, and multiplies that 0 by infinity, which is NaN again. Negating the smallest `int` is also signed overflow, which C++ leaves undefined.

When the scaled value overflows, returning `x` is the right answer and not merely a convenient one. A product beyond 1.8e308 means that neighbouring doubles around `x` are vastly further apart than 10^-decimals, so rounding at that digit cannot move `x` to another double. `round(1e300, 10)` therefore gives 1e300, and `round(1.5, 400)` gives 1.5.

I cannot simply return `x` whenever 10^decimals is infinite, though, because tiny values still have digits to lose there. With `x` = 1.26e-310 and 310 decimals, the scaled value is about 1.26 and the answer is 1e-310, give or take the precision of a subnormal. So I split the power into a factor of at most 10^308 and a second factor for the rest. For 308 decimals or fewer the second factor is exactly 1, and multiplying or dividing by 1 changes no bit, so 0.125 at two decimals still goes through 12.5 and 12 to 0.12.

On the negative side, everything below -308 collapses to one case. The largest double is less than half of 10^309, so every finite `x` rounds to zero, and I keep its sign with `std::copysign`, as `nearbyint` does for small negative values. Testing for this before the negation also removes the undefined case. At exactly -308 the formula stays, and a value such as 1.7e308 still gives infinity, because its true rounding, 2e308, does not fit a double.

Zeros and non-finite values leave `round` at the top. A zero times an infinite power is NaN today, and so is infinity divided by an infinite power, yet both are their own rounding at any digit. For ordinary `decimals` the present formula already returns them as they came, so the early return changes only the extreme cases. It also lets the overflow test on the scaled value mean exactly one thing, since `x` is finite and non-zero by then.

`interp_one` can go wrong in two ways. With `xp` = {0, 2}, `fp` = {-1e308, 1e308} and `x` = 1, the rise is infinite, the slope follows, and the result is infinity where the midpoint is 0. With `xp` = {-1e308, 1e308}, `fp` = {0, 10} and `x` = 0, the width is infinite, the slope becomes 0, and the result is 0 where it should be 5. The second case is worse, because 0 looks like a legitimate value, so a check on the result alone would miss it.

I therefore test both the width and the result, and take another route only when both sample points are finite in `xp` and in `fp`. That last condition matters: the existing retry from the right end deals with infinities that are really in the samples, and those inputs have to reach it as before. For the overflow case I compute the position of `x` inside the interval as a weight between 0 and 1 and pass it to `std::lerp`, which guarantees a finite result for finite ends and such a weight. The language level allows it, since the code already uses `std::span`.

The weight needs some care of its own. If the width overflows, I halve the coordinates before subtracting, so that the difference of the halves fits. Halving always would be simpler, but it can drop the last bit of a subnormal coordinate, so I do it only when the full width is infinite. In the example with `fp` = {0, 10} the weight is 5e307 over 1e308, which is 0.5, and the result is 5.

`linspace(-1e308, 1e308, 3)` has an infinite `delta` and hence an infinite `step`. The first point is 0 times infinity, which is NaN, the second is infinity, and only the last is right because it is set to `stop`. Weighting the ends with `std::lerp` gives -1e308, 0 and 1e308. I place this after the single-sample return, so `div` is at least 1. Infinite or NaN ends keep their present results, because no finite spacing exists for them.

An alternative is to use the weighted form everywhere and drop the original formulas. I reject it because it would change the last bits of ordinary results, and the file promises NumPy's results. The price of my choice is that the functions depart from the plain formulas once an intermediate overflows, so the comment at the head of the file should say so. Known callers, such as those that round to two decimals or space window starts from 0.0, stay on the old arithmetic for any realistic size.

Tests should pin the overflow examples above, including the wide `xp` case and a negative `x` with -400 decimals, whose zero should be negative. They should also cover the subnormal case at 310 decimals with a small tolerance, the smallest `int` as `decimals`, and an interval with an infinite `fp` value. A few ordinary inputs compared for exact equality would guard the promise that nothing else moves.

@@ -4,11 +4,17 @@
  * array form of interp passes the interval found for one x to the next call of interp_one as its
  * starting guess, so a run of ascending x mostly finds its interval in a few comparisons near the
  * last one.
+ *
+ * round, interp and linspace follow NumPy's formulas, but finite arguments can overflow an
+ * intermediate value of those (a scaled number, a difference, a slope) although the answer itself
+ * fits a double. The answer is then computed in another way; where no intermediate overflows, the
+ * formula's result is returned unchanged.
  */
 #include "loopsense/internal/numeric/basic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "loopsense/core/errors.hpp"
@@ -17,13 +23,31 @@
 
 double rint(double x) { return std::nearbyint(x); }
 
+namespace {
+// Exponent of the largest power of ten that a double holds: 10^308 is finite, 10^309 is not.
+constexpr int kMaxPow10 = std::numeric_limits<double>::max_exponent10;
+}  // namespace
+
 double round(double x, int decimals) {
+  // Zeros, infinities and NaN are their own rounding at every digit; an infinite power of ten
+  // would turn the zeros and infinities into NaN below.
+  if (x == 0 || !std::isfinite(x)) return x;
   if (decimals >= 0) {
-    const double f = std::pow(10.0, decimals);
+    // 10^decimals is infinite from 10^309 on, so it is split into two factors. Up to 10^308 the
+    // second one is 1 and changes nothing.
+    const double f = std::pow(10.0, std::min(decimals, kMaxPow10));
+    const double rest = std::pow(10.0, std::max(decimals - kMaxPow10, 0));
+    const double scaled = x * f * rest;
+    // When the scaled value overflows, the doubles around x lie much further apart than
+    // 10^-decimals, so x is already rounded: round(1e300, 10) gives 1e300.
+    if (!std::isfinite(scaled)) return x;
     // In the default rounding mode, nearbyint rounds halves to even: round(0.125, 2) gives 12.5,
     // then 12, then 0.12; round(1250, -2) gives 12.5, then 12, then 1200.
-    return std::nearbyint(x * f) / f;
-  }
+    return std::nearbyint(scaled) / rest / f;
+  }
+  // The largest double is less than half of 10^309, so from there on x rounds to a zero of its
+  // own sign.
+  if (decimals < -kMaxPow10) return std::copysign(0.0, x);
   const double f = std::pow(10.0, -decimals);
   return std::nearbyint(x / f) * f;
 }
@@ -81,6 +105,17 @@
 void check_interp_args(std::span<const double> xp, std::span<const double> fp) {
   if (xp.empty()) throw ValueError("array of sample points is empty");
   if (xp.size() != fp.size()) throw ValueError("fp and xp are not of the same length.");
+}
+
+// The value at x on the line from (x0, y0) to (x1, y1), for finite end points with x0 <= x < x1
+// whose width, rise or slope overflows. The weight of the right end lies between 0 and 1, and
+// lerp gives a finite result for every such weight.
+double interp_by_weight(double x, double x0, double x1, double y0, double y1) {
+  // Half the width always fits a double. The halving is kept to widths that need it, because it
+  // can drop the last bit of a subnormal coordinate.
+  const double scale = std::isfinite(x1 - x0) ? 1.0 : 0.5;
+  const double weight = (x * scale - x0 * scale) / (x1 * scale - x0 * scale);
+  return std::lerp(y0, y1, weight);
 }
 
 double interp_one(double x, std::span<const double> xp, std::span<const double> fp,
@@ -100,8 +135,15 @@
   if (j == len - 1) return fp[j];
   if (xp[j] == x) return fp[j];
   // With xp = {0, 2}, fp = {10, 20} and x = 0.5: slope 5, r = 12.5.
-  const double slope = (fp[j + 1] - fp[j]) / (xp[j + 1] - xp[j]);
+  const double width = xp[j + 1] - xp[j];
+  const double slope = (fp[j + 1] - fp[j]) / width;
   double r = slope * (x - xp[j]) + fp[j];
+  // Between finite sample points, an overflow of the rise or the slope makes r infinite. An
+  // overflow of the width makes the slope 0 and can leave r finite but wrong, so the width is
+  // tested as well.
+  if ((!std::isfinite(width) || !std::isfinite(r)) && std::isfinite(xp[j]) &&
+      std::isfinite(xp[j + 1]) && std::isfinite(fp[j]) && std::isfinite(fp[j + 1]))
+    return interp_by_weight(x, xp[j], xp[j + 1], fp[j], fp[j + 1]);
   // When fp holds infinities, for example {inf, inf}, the slope is NaN. The line is then retried
   // from the right end, and equal ends give that value (inf).
   if (std::isnan(r)) {
@@ -137,6 +179,13 @@
   // A single sample is just start, which also avoids the division by div = 0.
   if (num == 1) {
     y[0] = start;
+    return y;
+  }
+  // Finite ends can lie further apart than the largest double. delta and step would then be
+  // infinite, so each point is weighted between the ends instead: linspace(-1e308, 1e308, 3)
+  // gives -1e308, 0 and 1e308.
+  if (!std::isfinite(delta) && std::isfinite(start) && std::isfinite(stop)) {
+    for (int64_t k = 0; k < num; ++k) y[k] = std::lerp(start, stop, static_cast<double>(k) / div);
     return y;
   }
   const double step = delta / div;
